The calendar export benchmark takes too much for granted. If the temporary folder cannot be created, it carries on in the user's real data folder. A calendar written only in part is accepted. An export that never finishes, does something other than its figure claims, or loses events still counts as a good one. The figure for a reminder exported before also includes the export that first adds it, which in a one-round run is the only export timed. The benchmark should stop with a non-zero exit code in these cases, say which export or event count was wrong, and time only updates under that figure.

The benchmark is only worth running if each figure describes the work its label names. At present `main` checks one setup step, the opening of the calendar file, and one result, `service.failed()`. Everything else is assumed, and several of those assumptions can fail without any sign in the output.

The worst one concerns the temporary folder. `QTemporaryDir folder` is created and `folder.path()` goes straight into `AppFolders::setDataRootOverride`. When the directory cannot be created, for example because the temporary file system is full, Qt returns an empty path, and the override treats an empty path as a return to the standard location. The backend then works on the user's own calendar file, which the benchmark opens with `Truncate` and fills with invented events. Checking `folder.isValid()` before the override is set closes that path, because nothing has been touched yet.

The next assumption is the filled calendar. The result of `file.write` is ignored, so a full disk leaves a file that is cut short. The backend then either refuses it or exports into a smaller calendar, and neither is the case under test. I compare the written size with the size of the generated bytes and also check `flush()`, since `QFile` buffers and a late error could otherwise be lost in `close()`. `dedicatedCalendar(true)` returns an optional that is dereferenced directly, so I check that as well and return 1, which is already the exit code for a file that cannot be opened.

Then there are the exports themselves. `launchTask` returns a shared flag that becomes true when the task ends, and both call sites discard it. If an export ever suspended, for instance because the backend began to wait for access, the timer would stop at the suspension. `service.failed()` would still be false, and the benchmark would print a very short time as a success. The flag already holds the answer, so I read it directly after the call.

`finishTask` from the same support header is an alternative, but I don't want it here. It needs a `ManualClock` and processes events in a loop, so event loop time would enter the measurement. It would also hide the very change I want to notice. Requiring the export to end within the call is stricter and adds nothing measurable to the timed body.

Ending without a failure is still not enough, because an export can end in two ways: it adds an event or it updates one. The service tells them apart through `message()`, with `addedMessage` and `updatedMessage` as public constants. I compare against those constants rather than copying the sentences, so a change of wording does not break the benchmark. That `exportReminder` sets exactly these two on its two successful paths follows from their names and from the service's declared contract; it should still be confirmed in the implementation.

That comparison exposes a mistake in the present figures. The settings start empty, so the first timed round of "first export into 5 000 events" finds no stored identifier and adds the event. With 15 rounds, that makes one addition and 14 updates, and the median mostly hides it. In the small run there is only one round, so the figure for a known reminder is in fact the time of adding a new one, which the next figure is supposed to show. Under the new code an untimed export adds the event first, and every timed round of that figure is an update, both with 15 rounds and with one.

The untimed export uses `CalendarAlarmOption::None`. The first call of `exportOnce` increments `round` to 1 and therefore picks `OneDayBefore`, so the alarm still changes between consecutive exports and each round has a real difference to write. Using the existing `backend` for this step does not warm the timed first exports, because each of them builds its own `IcsFileCalendarBackend`. The later untimed `exportOnce(service)` before the last figure stays necessary, because other backends have changed the file in the meantime.

The last gap is the content of the file. A write that dropped half of the events would be faster and would still report success. After the last round I count `BEGIN:VEVENT` in the file on disk and compare the count with the filled events, plus one for the known reminder, plus `newReminders`. A full run expects 5000 + 1 + 15 = 5016 events and the small run expects 5002. If the file holds 2516 events at the end of a full run, the present code prints its figures and returns 0, while the new code reports both counts and returns 2. A file that cannot be opened gives -1, which never matches.

I count the raw bytes instead of asking `events()` of the backend. That function returns one record per occurrence within a range, so the repeating events would distort the number, and it would also make the backend confirm its own work. The check runs after all timing, so it does not affect any figure.

The check of a single export belongs in one helper, because the known and the new reminder need the same conditions and differ only in the expected outcome. `failed` keeps accumulating, but the call now stands on the left of `||`. Written the other way round, an earlier failure would short-circuit the expression and skip the remaining exports. Each bad export writes its reminder id and its message, or "not finished", to stderr, since exit code 2 alone does not say which figure is wrong.

The small run already covers the normal path: one addition, two timed updates, one new reminder and the final count, with exit code 0. The failure paths are best tried by hand, by pointing the temporary directory at a place that cannot be written, which must give exit code 1 and leave the real data folder untouched. The labels and the exit code of a good run stay as they are.

@@ -2,6 +2,8 @@
 // events, every tenth repeating. Each export reads the file up to three times and writes
 // it once; it should stay under 100 ms, for a reminder exported before (found by its
 // identifier) and for a new one (looked for among the events of three years).
+// Exits with 1 when the calendar cannot be prepared and with 2 when an export did not do
+// what its figure stands for.
 #include "bench_timing.h"
 #include "core/calendar/calendar_export_service.h"
 #include "foundation/prague_calendar.h"
@@ -52,6 +54,29 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Makes one export. True only when it ended within the call, so that the whole of it was
+// timed, and with the outcome its figure stands for: an event added or one updated.
+bool exported(CalendarExportService &service, const CalendarReminder &reminder, CalendarAlarmOption alarm,
+              const QString &outcome)
+{
+    const std::shared_ptr<bool> done = launchTask(service.exportReminder(reminder, alarm));
+    if (*done && !service.failed() && service.message() == outcome)
+        return true;
+    const QString ending = *done ? service.message().value_or(QString()) : QStringLiteral("not finished");
+    std::fprintf(stderr, "unexpected export of %s: %s\n", qPrintable(reminder.id), qPrintable(ending));
+    return false;
+}
+
+// How many events the file on disk holds, whatever the backend makes of them; -1 when it
+// cannot be read.
+qsizetype eventsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count("BEGIN:VEVENT");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +85,23 @@
     returnLargeBlocksToTheSystem();
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would stand for the user's own data folder.
+    if (!folder.isValid())
+        return 1;
     AppFolders::setDataRootOverride(folder.path());
     MemorySettingsStore settings;
     IcsFileCalendarBackend backend(settings);
-    const QString calendarID = *backend.dedicatedCalendar(true);
+    const std::optional<QString> calendarID = backend.dedicatedCalendar(true);
+    if (!calendarID)
+        return 1;
+    constexpr int filledEvents = 5000;
+    const QByteArray filled = filledCalendar(calendarID->toLatin1(), filledEvents);
     QFile file(backend.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    file.write(filledCalendar(calendarID.toLatin1(), 5000));
+    // A calendar cut short would be refused, or be a smaller one than the figures name.
+    if (file.write(filled) != filled.size() || !file.flush())
+        return 1;
     file.close();
 
     const CalendarReminder reminder{QStringLiteral("template-income-tax-2025-3"), QStringLiteral("Přiznání k dani"),
@@ -76,10 +110,15 @@
                                     std::nullopt};
     int round = 0;
     bool failed = false;
+    // The reminder's event is added before anything is timed: every export of it below then
+    // updates an event exported before, also when only one round is made.
+    {
+        CalendarExportService service(backend, settings);
+        failed = !exported(service, reminder, CalendarAlarmOption::None, CalendarExportService::addedMessage);
+    }
     const auto exportOnce = [&](CalendarExportService &service) {
         const auto alarm = ++round % 2 ? CalendarAlarmOption::OneDayBefore : CalendarAlarmOption::None;
-        launchTask(service.exportReminder(reminder, alarm));
-        failed = failed || service.failed();
+        failed = !exported(service, reminder, alarm, CalendarExportService::updatedMessage) || failed;
     };
     // The first export after a start parses the file; later ones find it unchanged.
     // Each stays alive to the end, as the application's one does: freeing a parse is not
@@ -97,12 +136,21 @@
         CalendarExportService service(*started.back(), settings);
         CalendarReminder another = reminder;
         another.id = QStringLiteral("template-income-tax-2025-new-%1").arg(++newReminders);
-        launchTask(service.exportReminder(another, CalendarAlarmOption::OneDayBefore));
-        failed = failed || service.failed();
+        failed = !exported(service, another, CalendarAlarmOption::OneDayBefore,
+                           CalendarExportService::addedMessage)
+            || failed;
     });
     CalendarExportService service(backend, settings);
     exportOnce(service);
     const bench::Timing again = bench::median(15, [&] { exportOnce(service); });
+    // Exports that lost events of the calendar would be quick, and wrong.
+    const qsizetype expectedEvents = filledEvents + 1 + newReminders;
+    const qsizetype foundEvents = eventsInFile(backend.filePath());
+    if (foundEvents != expectedEvents) {
+        std::fprintf(stderr, "events in the calendar: %lld, expected %lld\n", static_cast<long long>(foundEvents),
+                     static_cast<long long>(expectedEvents));
+        failed = true;
+    }
     if (failed)
         return 2;
     const QString size = QStringLiteral("%1 KiB").arg(QFile(backend.filePath()).size() / 1024);
